The label is meant to be unique in the password list, but loading does not ensure it. An entry that was unreadable can become readable again after another one was saved under the same label, and the user then gets two entries that cannot be told apart. Loading should give each readable entry its own label: the first keeps its label, and later ones get the next free number, as in "scene (2)". A readable entry that repeats both label and password should appear once. Unreadable entries must stay exactly as stored.

`PWandLabel` is documented with the rule that the label is unique in the list, yet `LoadPasswords` does nothing to uphold it. Each entry that deciphers goes straight into `passwords` with the label it was stored under, whatever is already there. The rule therefore holds only as long as the registry happens to contain distinct labels among the readable entries.

The program can break that condition by itself, without a damaged registry. Suppose "scene" is stored with the password "old" under a passphrase of the user's own, and `PasswordPassphrase` is then reset to the built-in value. The entry does not open in the single attempt made with that value and lands in `unreadable`. The user misses it and enters "scene" again with the password "new". The next save enciphers that entry with the built-in passphrase and writes the unreadable "scene" back as it was.

When the user restores the earlier passphrase, both entries open. The one holding "old" deciphers with the given passphrase, and the one holding "new" deciphers with `kDefaultPasswordPassphrase`, which is tried second. Under the present lines `passwords` becomes {"scene", "new"}, {"scene", "old"}. Any part of the program that picks an entry by its label probably finds only the first, and a person looking at the list cannot tell which is which.

Dropping the second entry would restore uniqueness, but it would throw away a password. This code takes care to preserve passwords: the comment at the top warns that an unreadable entry is lost if it is not handed back. Losing one at the moment it becomes readable again would defeat the purpose of keeping it. So the later entry has to stay and needs a different label, and a number in parentheses is the plainest form: "scene (2)".

There is one case where a number helps nobody, namely when the label and the password are both equal. That happens in the same story if the user types the old password again. Two copies carry no more information than one, so `isRepeat` compares whole entries with the existing `operator==` and the loop leaves out the later copy. This check runs before any label is changed, so it compares labels as they were stored.

The numbering itself should not happen inside the loop. Take the stored order "scene" with password "a", "scene" with "b", "scene (2)" with "c". If the second entry were renamed as soon as it was read, it would take "scene (2)", and the third entry would collide although its own label was never a duplicate. A pass after the loop sees all the stored labels first, so the second entry becomes "scene (3)" and the third keeps "scene (2)".

`numberRepeatedLabels` therefore works with two sets. `taken` starts with every loaded label and grows with each new one, so a generated label can match neither a stored label nor another generated one. `seen` records which stored labels have already been met, and this decides who keeps the plain form: the first entry in stored order. As `SavePasswords` is documented to write the readable entries before the unreadable ones, the entry that was in use keeps its label in the example, and the returning one gets the number.

I also put the labels of the `unreadable` entries into `taken`. They are not changed and do not cause a rename, because a single readable "scene" next to an unreadable "scene" is still unique in the list the user works with. But if an unreadable entry is called "scene (2)", handing out that label now would set up the next collision for the day it opens. Skipping to "scene (3)" costs nothing.

The story above now gives {"scene", "new"}, {"scene (2)", "old"}. If both passwords had been "new", the result would be the single entry {"scene", "new"}. A list whose readable labels are already distinct comes out with the same entries, labels and order, because `isRepeat` finds no equal entry and every insertion into `seen` succeeds.

Loading does not write the new label to the registry. The numbers depend only on the stored order and the loaded labels, so loading the same unchanged list again with the same passphrase gives the same result. A save that follows stores the numbered label like any other, and after that the entry simply has that label. The stored layout does not change: each key still holds a `Label` and the enciphered bytes.

On the save side, I considered rejecting or renaming an unreadable entry whose label matches a readable one. That would break the documented promise that unreadable entries are written exactly as they were stored, and it would rename something the user cannot even see in use. The collision matters only once both entries can be read, which is exactly when the load handles it. A comment at that loop is enough to say that the equal labels are intended.

The overload for readers that never save goes through the full one with a local `unreadable` vector, so it needs no logic of its own. It is worth noting there that the vector has a use now, since its labels influence the numbering. Anyone who later gives that overload a shortcut that ignores unreadable entries could make the two kinds of reader disagree about a label. The settings store calls both forms, so that agreement matters.

Tests should pin down the passphrase story from end to end, including that the entry in use keeps its plain label. Next to it belong the equal pair that collapses into one entry, the stored "scene (2)" that pushes the number to 3, and the same with that label on an unreadable entry. One more should load a readable and an unreadable "scene" together and expect both labels untouched. Labels are compared byte for byte, so "Scene" and "scene" remain two labels, as they do under the `operator==` of `PWandLabel`.

@@ -3,16 +3,29 @@
  * into readable ones and ones that neither passphrase opens. Saving needs both lists, because it
  * numbers them in one run and removes the keys beyond it. An unreadable entry that the caller does
  * not hand back is therefore lost.
+ *
+ * Two stored entries may carry the same label, for instance when an unreadable one can be read
+ * again after its label was given to a new entry. Loading numbers the later one, so that labels are
+ * unique among the readable entries.
  */
 #include "settings/passwords.h"
 
 #include "settings/crypto.h"
 #include "settings/stored_list.h"
 
+#include <algorithm>
+#include <set>
+
 namespace quillon::settings {
 namespace {
 
 std::string passwordKey(int position) { return "Passwords\\Password" + std::to_string(position); }
+
+// True when `passwords` already holds an entry with the same label and the same password.
+bool isRepeat(const std::vector<PWandLabel>& passwords, const PWandLabel& entry)
+{
+    return std::find(passwords.begin(), passwords.end(), entry) != passwords.end();
+}
 
 // Uses a new `CCrypto` for each attempt, so no key carries over from a failed one. `password` is
 // assigned only on success.
@@ -20,6 +33,40 @@
 {
     CCrypto crypto;
     return crypto.DeriveKey(passphrase) && crypto.DecryptString(ciphertext, password);
+}
+
+// The first of "label (2)", "label (3)" and so on that is not in `taken`.
+std::string numberedLabel(const std::string& label, const std::set<std::string>& taken)
+{
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = label + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(candidate) != 0);
+    return candidate;
+}
+
+// Makes the labels of `passwords` unique: the first entry with a label keeps it, later ones get a
+// number. The `unreadable` entries are only consulted, never changed.
+void numberRepeatedLabels(std::vector<PWandLabel>& passwords, const std::vector<StoredPassword>& unreadable)
+{
+    // Holds every loaded label before the first number is given out. Otherwise a new "scene (2)"
+    // could clash with an entry further down that was stored under that label.
+    std::set<std::string> taken;
+    for (const PWandLabel& entry : passwords)
+        taken.insert(entry.label);
+    // An unreadable entry may be readable at a later load, so its label is not given out either.
+    for (const StoredPassword& entry : unreadable)
+        taken.insert(entry.label);
+
+    std::set<std::string> seen;
+    for (PWandLabel& entry : passwords) {
+        if (seen.insert(entry.label).second)
+            continue;
+        entry.label = numberedLabel(entry.label, taken);
+        taken.insert(entry.label);
+    }
 }
 
 // Replaces whatever an earlier list left at that position.
@@ -55,15 +102,23 @@
         // avoids repeating the same attempt.
         if (decipher(passphrase, ciphertext, entry.password) ||
             (passphrase != kDefaultPasswordPassphrase &&
-             decipher(kDefaultPasswordPassphrase, ciphertext, entry.password)))
-            passwords.push_back(std::move(entry));
-        else
+             decipher(kDefaultPasswordPassphrase, ciphertext, entry.password))) {
+            // A second copy of the same label and password would only get a number and be tried
+            // twice.
+            if (!isRepeat(passwords, entry))
+                passwords.push_back(std::move(entry));
+        } else {
             unreadable.push_back({std::move(entry.label), std::move(ciphertext)});
+        }
     }
+    // Only after the loop, when all stored labels are known.
+    numberRepeatedLabels(passwords, unreadable);
 }
 
 void LoadPasswords(CRegStore& store, std::string_view passphrase, std::vector<PWandLabel>& passwords)
 {
+    // Not returned, but its labels count when repeated ones are numbered, so this reader gets the
+    // same labels as one that saves.
     std::vector<StoredPassword> unreadable;
     LoadPasswords(store, passphrase, passwords, unreadable);
 }
@@ -93,7 +148,8 @@
         store.WritePasswordBytes(ciphertext);
     }
     // The ciphertext goes back without passing through `crypto`, so the passphrase it was stored
-    // with can still open it.
+    // with can still open it. The label goes back unchanged too, even if a readable entry has the
+    // same one: `LoadPasswords` numbers the later entry once both can be read.
     for (const StoredPassword& entry : unreadable) {
         startEntry(store, ++position);
         std::string label = entry.label;
